Some checks in the XML and URL parser tests would still pass if the parser gave a wrong answer. The nesting limit is tested only from the refused side. The one bracketed host with a port uses the default port, and no port number above the 16-bit range is tried. Nothing shows that a child's text stays out of its parent's, or that a lookup by namespace goes past an earlier child of the same name. Please make the tests catch these mistakes. A failure should report the parse error or the URL concerned, and a missing "Other" element should not crash the run.

These tests are the place where a parsing mistake should surface, so I ask of each check which wrong parser it would still accept. Several of them accept more than they should. The expected values are correct, but the inputs are chosen so that a right answer and a plausible wrong answer look the same.

The nesting limit is the clearest case. `Refusals` builds its `nested` string with a loop that runs to `kMaxXMLDepth` inclusive, and its comment says that this gives 257 open tags, of which the last is refused. The check cannot support that last claim. A parser that gave up at the tenth level would return the same error for the same string, and the test would pass. What is missing is a document at exactly the limit that has to be accepted.

The header says that elements may nest `kMaxXMLDepth` deep and that deeper nesting is an error, so 256 nested elements are valid. I want a test of its own that opens and closes 256 `a` elements, requires an empty error, and then walks down through `Child("a")` counting levels. With a limit that is one too strict, the present tests stay green, whereas the new one fails at once and prints the error text. Counting the levels also shows that the tree is really that deep, and not merely that parsing returned without an error.

I could instead put 256 unclosed tags into the refusal table and expect the end-of-input error there. That would show that the depth check does not fire too early, but it would say nothing about the tree, and an accepted document has no place in a table of refusals. A separate test is easier to read and gives a more useful failure.

There is a related mistake that neither side of the limit reveals: a depth counter that goes up at each start tag but is not brought down again for a self-closing tag or an end tag. Such a counter measures how many elements the document has, not how deep they nest. A root holding 256 pairs of `<a/><a></a>` is only two levels deep but has 512 children, so it must parse. I use both spellings because a parser may well handle the self-closing form on a separate path.

In the rich document, `Other` holds just `x` and has no children. The header promises that `Text` is the element's own character data with the children's left out, but this element cannot test that promise. If `Other` becomes `x<i>inner</i>y`, the right answer is `xy`. A parser that merges child text gives `xinnery`, and one that keeps only the last run of text gives `y`. I also check that the inner element holds its own text, so that dropping it altogether does not pass.

Namespace lookup has a similar hole around `Other`. The header describes `Child` as returning the first child with the local name, and with the namespace when one is given. A faulty version could find the first child by local name and only then compare its namespace, returning null on a mismatch. With a single `Other` in the document, nothing exercises that. A second `Other` in `urn:other`, placed after the first, separates the two behaviours: the plain lookup must return the one in `urn:default`, and the lookup with `other` must go past it and return the one whose text is `z`. The root then has three children, so the expected count changes from 2 to 3.

The present line for that element also dereferences `root->Child("Other")` directly. If the lookup returned null, the test binary would crash instead of reporting a failed check, and later tests in the same process would not run. I take each result into a pointer and assert that it is not null first, as the test already does for `Value`.

On the URL side, the bracketed case is `http://[fe80::1]:80` with an expected port of 80. That is also the initial value of `Port` in `URL`, so a parser that ignored everything after the closing bracket when working out the port would still produce 80 and pass. With `http://[fe80::1]:5000/x` the same parser leaves 80 where 5000 is expected, and the check fails. I keep the existing case, because it also covers a missing path, and I add a bracketed host without any port, where 80 is the right answer.

The port range needs both ends as well. The refused ports today are `0` and `x`, neither of which is too large. I add 65535 as accepted and 65536 as refused, but 65536 alone is a weak probe: cut down to 16 bits it becomes 0, which a check for zero would then refuse for the wrong reason. 65616 is 65536 plus 80, so after the same truncation it becomes 80 and looks perfectly valid. Expecting a refusal there catches a parser that narrows the number before it checks the range.

Failure messages need attention too, since a longer table is harder to search. The first `EXPECT_EQ` in the URL loop prints `c.url`, but the ones on `Authority` and the other parts do not, so a wrong port would be reported without its URL. A `SCOPED_TRACE` at the top of the loop body attaches the URL to every failure in that iteration, which is simpler than repeating it on each check. In the rich document, `ASSERT_FALSE(ParseXML(doc, root))` does not print the parser's message, so I hold the error in a variable and stream its `String()`.

All the new expectations come from what the two headers promise, and I leave alone anything they do not settle, such as the contents of `u` after a failed parse. The opening comment describes the XML part as one rich document and a table of refusals, which stops being complete once accepted nesting is tested, so it has to mention that too. Nothing outside the tests needs to change, and the other cases in the tables keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks the XML reader on one rich document and a table of refused ones, then the URL parser that
- * the HTTP client relies on. The tables compare exact error texts for XML, but for URLs just
- * whether parsing succeeds and which parts come out.
+ * Checks the XML reader on one rich document, on nesting up to the limit and on a table of refused
+ * documents, then the URL parser that the HTTP client relies on. The tables compare exact error
+ * texts for XML, but for URLs just whether parsing succeeds and which parts come out.
  */
 #include "engine/p2p/upnp/xml.h"
 
@@ -20,13 +20,15 @@
       "<?xml version=\"1.0\"?>\n<!-- a comment -->\n"
       "<s:Envelope xmlns:s=\"urn:env\" xmlns=\"urn:default\">"
       "<s:Body><Resp xmlns:u='urn:u'><u:Value>a&lt;b&amp;c&#65;&#x42;&quot;&apos;&gt;"
-      "<![CDATA[<raw>&amp;]]></u:Value><Plain/></Resp></s:Body><Other>x</Other>"
+      "<![CDATA[<raw>&amp;]]></u:Value><Plain/></Resp></s:Body>"
+      "<Other>x<i>inner</i>y</Other><o:Other xmlns:o=\"urn:other\">z</o:Other>"
       "</s:Envelope> trailing text is not read <";
   std::unique_ptr<XMLElement> root;
-  ASSERT_FALSE(ParseXML(doc, root));
+  const common::Error err = ParseXML(doc, root);
+  ASSERT_TRUE(err.IsNil()) << err.String();
   EXPECT_EQ(root->Local, "Envelope");
   EXPECT_EQ(root->Space, "urn:env");
-  ASSERT_EQ(root->Children.size(), 2u);
+  ASSERT_EQ(root->Children.size(), 3u);
   const std::string_view env = "urn:env", other = "urn:other";
   const XMLElement* body = root->Child("Body", &env);
   ASSERT_NE(body, nullptr);
@@ -42,7 +44,43 @@
   EXPECT_EQ(value->Text, "a<b&cAB\"'><raw>&amp;");
   ASSERT_NE(resp->Child("Plain"), nullptr);
   EXPECT_EQ(resp->Child("Plain")->Space, "urn:default");
-  EXPECT_EQ(root->Child("Other")->Text, "x");
+  // Two children are called Other. Without a namespace the first is found; with the namespace of
+  // the second, the search has to go past the first.
+  const XMLElement* first = root->Child("Other");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Space, "urn:default");
+  // The text on both sides of the inner element is kept, without the inner element's own.
+  EXPECT_EQ(first->Text, "xy");
+  const XMLElement* inner = first->Child("i");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Text, "inner");
+  const XMLElement* second = root->Child("Other", &other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text, "z");
+}
+
+TEST(XML, DeepestNestingAccepted) {
+  // One level more is refused, see Refusals.
+  std::string doc;
+  for (size_t i = 0; i < kMaxXMLDepth; ++i) doc += "<a>";
+  for (size_t i = 0; i < kMaxXMLDepth; ++i) doc += "</a>";
+  std::unique_ptr<XMLElement> root;
+  const common::Error err = ParseXML(doc, root);
+  ASSERT_TRUE(err.IsNil()) << err.String();
+  size_t depth = 0;
+  for (const XMLElement* e = root.get(); e != nullptr; e = e->Child("a")) ++depth;
+  EXPECT_EQ(depth, kMaxXMLDepth);
+}
+
+TEST(XML, SiblingsDoNotAddDepth) {
+  // More elements than kMaxXMLDepth, but just two levels: closed elements must not count.
+  std::string doc = "<r>";
+  for (size_t i = 0; i < kMaxXMLDepth; ++i) doc += "<a/><a></a>";
+  doc += "</r>";
+  std::unique_ptr<XMLElement> root;
+  const common::Error err = ParseXML(doc, root);
+  ASSERT_TRUE(err.IsNil()) << err.String();
+  EXPECT_EQ(root->Children.size(), 2 * kMaxXMLDepth);
 }
 
 TEST(XML, Refusals) {
@@ -81,20 +119,29 @@
        "/rootDesc.xml", 5000},
       {"HTTP://gw/Ctl?x=1#frag", true, "gw", "gw", "/Ctl?x=1", 80},
       {"http://[fe80::1]:80", true, "[fe80::1]:80", "fe80::1", "/", 80},
+      // 80 is also the default, so only another port shows that the one after a bracket is read.
+      {"http://[fe80::1]:5000/x", true, "[fe80::1]:5000", "fe80::1", "/x", 5000},
+      {"http://[fe80::1]/x", true, "[fe80::1]", "fe80::1", "/x", 80},
+      {"http://h:65535/", true, "h:65535", "h", "/", 65535},
       {"http://h?q", true, "h", "h", "/?q", 80},
       {"https://h/", false, "", "", "", 0},
       {"http://", false, "", "", "", 0},
       {"http://:80/", false, "", "", "", 0},
       {"http://h:0/", false, "", "", "", 0},
+      // Cut down to 16 bits, these two would become 0 and 80.
+      {"http://h:65536/", false, "", "", "", 0},
+      {"http://h:65616/", false, "", "", "", 0},
       {"http://h:x/", false, "", "", "", 0},
       {"http://user@h/", false, "", "", "", 0},
       {"http://h/a b", false, "", "", "", 0},
       {"http://h/a\r\nb", false, "", "", "", 0},
   };
   for (const auto& c : cases) {
+    // Names the URL in every failure below.
+    SCOPED_TRACE(c.url);
     URL u;
     common::Error err = ParseHTTPURL(c.url, u);
-    EXPECT_EQ(err.IsNil(), c.ok) << c.url << ": " << err.String();
+    EXPECT_EQ(err.IsNil(), c.ok) << err.String();
     // After a failure the fields of u have no promised content, so they are compared for parsed
     // URLs alone.
     if (!c.ok || err) continue;
